The compression tests should cover the length argument of the calls that read a compressed or plain file from a handle. Explicit lengths are checked today for in-memory data, while the file cases always ask for the whole input. A mistake in how a file call passes on its length would therefore go unnoticed. Please cover a length equal to the file's size, a part of a file, bytes after the end of the stream, a length beyond the end of the file, and a length that stops inside the stream. Existing checks stay as they are.

DeflateFileToFile, InflateFileToMem and InflateFileToFile each take a length, and Compression.h promises something definite about it. It is the number of input bytes to use, with kWholeInput standing for the size of the input. An input that holds fewer bytes than asked answers 0x40000002. The tests exercise that promise unevenly: the InflateFileToFile case that writes b.out passes kWholeInput, and so does the InflateFileToMem loop over bad.z.

Explicit lengths do appear at the end of the Lengths test, but only through the fixture's Deflate and Inflate helpers, which probably run memory to memory. There, a length of 20001 and a length of 100000 both expect ErrEndOfFile. If a file wrapper ignored its length and always used the whole file, those two checks would not notice, because they do not go through a handle. The b.out and bad.z checks would not notice either, because the whole file is exactly what they ask for.

I want file-to-file counterparts of Deflate and Inflate in the fixture, with the length as a required parameter because it is the subject of the new cases. Repeating the open, run and read-back sequence in each test would be longer and would invite a mistake in handle order. IntoFile takes its own handle off the end of open_, so an input opened inside its callback would be the one removed instead. The helpers open the input first, and a comment states the reason. Each call also opens the input afresh, which matters because a handle that has already been read probably no longer stands at the start of its file.

The simplest case belongs in the round trip. A length equal to the file's size has to give the same result as kWholeInput, so DeflateFileToFile with data.size() must produce packed, and InflateFileToFile with packed.size() must produce data. The loop probably already runs over sizes around the 8192-byte chunk, so the explicit length meets those boundaries at no extra cost. An empty input is harmless too, since a length of 0 is then the true size.

The partial and excessive lengths deserve a test of their own next to Lengths. With 20000 bytes in the file and a length of 5000, the output has to equal Compress2 of the first 5000 bytes; a wrapper that ignored the length would compress all 20000 and fail the comparison. With a length of 20001 the answer has to be ErrEndOfFile, and the same holds for inflating the compressed 20000 bytes with a length of 100000. Today neither call is made on a file in the checks beside it.

Bytes after the stream's end are the opposite situation: the length covers more than the stream needs, yet the call succeeds. I append four bytes to the compressed part and expect exactly the 5000 original bytes back, both in a file and in memory. InflateFileToMem takes no capacity, so for that success case the destination has one spare byte set to 0xEE, which must survive. For the later ErrEndOfFile case the destination grows to data.size(), because the call may write everything it can inflate before it answers.

The last case is a length that stops inside a valid stream. The existing loop reaches truncation by shortening the file itself, whereas here the file is complete and only the length is short. Lengths of 1, half of packed.size() and packed.size() - 1 must all answer ErrStream. The last of these is the sharpest: a wrapper that read one byte too many would see a complete stream and answer 0. I run it through Inflate as well, so that the memory and file routes are held to the same answer.

I leave a length of 0 on a non-empty file out of this loop. CInputBufFile::AttachRange gives a range length of 0 the special meaning of reading to the end, and whether that touches these wrappers still has to be checked. On the failing calls I compare only the code and not the partial output, because how much gets written before an error is a separate matter. All expectations follow from Compression.h, so the library itself needs no change.

@@ -100,6 +100,21 @@
     return result;
   }
 
+  // File to file through the handle wrappers. The input is opened before
+  // IntoFile, which takes its own handle off the end of open_.
+  uint32_t DeflateFile(const Bytes& data, int level, Bytes* out, uint32_t length) {
+    const HANDLE in = OpenWith("in.raw", data);
+    const uint32_t result = IntoFile("out.z", [&](HANDLE h) { return DeflateFileToFile(h, in, length, level); });
+    *out = Contents("out.z");
+    return result;
+  }
+  uint32_t InflateFile(const Bytes& data, Bytes* out, uint32_t length) {
+    const HANDLE in = OpenWith("in.z", data);
+    const uint32_t result = IntoFile("out.raw", [&](HANDLE h) { return InflateFileToFile(h, in, length); });
+    *out = Contents("out.raw");
+    return result;
+  }
+
   std::optional<TempFolder> folder_;
   std::filesystem::path dir_;
   std::vector<HANDLE> open_;
@@ -130,6 +145,11 @@
     const HANDLE z = OpenWith("b.z2", packed);
     ASSERT_EQ(IntoFile("b.out", [&](HANDLE h) { return InflateFileToFile(h, z, kWholeInput); }), 0u);
     EXPECT_EQ(Contents("b.out"), data);
+    // The file's size given as the length is the same as kWholeInput.
+    ASSERT_EQ(DeflateFile(data, 6, &back, uint32_t(data.size())), 0u);
+    EXPECT_EQ(back, packed);
+    ASSERT_EQ(InflateFile(packed, &back, uint32_t(packed.size())), 0u);
+    EXPECT_EQ(back, data);
     ASSERT_EQ(IntoFile("c.out", [&](HANDLE h) { return InflateMemToFile(h, packed.data(), uint32_t(packed.size())); }),
               0u);
     EXPECT_EQ(Contents("c.out"), data);
@@ -189,6 +209,30 @@
 
   EXPECT_EQ(Deflate(data, 6, &packed, 20001), uint32_t(ErrEndOfFile));
   EXPECT_EQ(Inflate(Compress2(data, 6), &back, 100000), uint32_t(ErrEndOfFile));
+}
+
+// The file wrappers treat their length the same way.
+TEST_F(CompressionTest, LengthsOfFiles) {
+  const Bytes data = MixedData(20000, 3);
+  const Bytes part(data.begin(), data.begin() + 5000);
+  Bytes packed, back;
+  ASSERT_EQ(DeflateFile(data, 6, &packed, 5000), 0u);
+  EXPECT_EQ(packed, Compress2(part, 6));
+
+  Bytes trailing = packed;
+  trailing.insert(trailing.end(), {1, 2, 3, 4});
+  ASSERT_EQ(InflateFile(trailing, &back, kWholeInput), 0u);
+  EXPECT_EQ(back, part);
+  Bytes memory(part.size() + 1, 0xEE);
+  ASSERT_EQ(InflateFileToMem(memory.data(), OpenWith("trailing.z", trailing), kWholeInput), 0u);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), memory.begin()));
+  EXPECT_EQ(memory.back(), 0xEE);
+
+  EXPECT_EQ(DeflateFile(data, 6, &packed, 20001), uint32_t(ErrEndOfFile));
+  const Bytes whole = Compress2(data, 6);
+  EXPECT_EQ(InflateFile(whole, &back, 100000), uint32_t(ErrEndOfFile));
+  memory.resize(data.size());
+  EXPECT_EQ(InflateFileToMem(memory.data(), OpenWith("whole.z", whole), 100000), uint32_t(ErrEndOfFile));
 }
 
 // Corrupt and truncated streams are compression errors; output written so
@@ -220,6 +264,14 @@
   Bytes memory(data.size());
   for (size_t i = 0; i < bad.size(); i++) {
     EXPECT_EQ(InflateFileToMem(memory.data(), OpenWith("bad.z", bad[i]), kWholeInput), uint32_t(ErrStream)) << i;
+  }
+
+  // A length that stops inside an intact stream truncates it as well.
+  for (size_t length : {size_t(1), packed.size() / 2, packed.size() - 1}) {
+    EXPECT_EQ(Inflate(packed, &back, uint32_t(length)), uint32_t(ErrStream)) << length;
+    EXPECT_EQ(InflateFile(packed, &back, uint32_t(length)), uint32_t(ErrStream)) << length;
+    EXPECT_EQ(InflateFileToMem(memory.data(), OpenWith("short.z", packed), uint32_t(length)), uint32_t(ErrStream))
+        << length;
   }
 }
 
